The call list model reads the fields of a history row by bare position, and the same positions are spelled out separately where a whole call record is built and where a single cell is answered. The background of missed calls likewise repeats the log level that missed calls already have by definition. If the query's column order or that level changes, someone has to find the matching numbers by hand, and a slip shows wrong data without any error. Please have each of these facts stated once in this file, with no change in what the list shows or returns.

The model reads its rows as a QSqlRecord and picks fields out of it by number. CallListModel::record uses 0 to 8 to fill a CallRecord, and data uses the same numbering again for the id, the outcome and the six displayed columns. The only explanation of the numbers is a comment inside record, which says that they follow kColumns in callstore.cpp. Someone reading data has no such help, and r.value(8) beside outcomeText does not say that it is the answered-at text.

The weakness is duplication more than readability. Suppose a column is placed before the number in kColumns. Every later position then moves by one, and the numbers have to be corrected both in record and in data. If only record is corrected, the number column of the list shows another field while the record for the same row is right. Nothing fails to compile, because value accepts any integer and the result is a QVariant that converts quietly.

The background for missed calls has the same kind of problem on a smaller scale. The comment above outcomeLevel says that the level picks both the row colour and the icon, and that missed is level 5. The background branch does not ask outcomeLevel, though; it passes the literal "5" to logRowLook. If missed calls were given another level, this branch would keep the old colour and the comment above outcomeLevel would no longer be true.

For the positions I will declare an unscoped enum, Field, in an unnamed namespace at the top of the file, with its enumerators in the order of the query: id, started, ended, source, number, name, rings, outcome and answered at. Implicit numbering gives them 0 to 8, so the order of the list is the whole definition and no number has to be written. The note about kColumns moves there from record, since it now applies to both functions. The enum stays out of the header because the layout of the query is a private matter between this model and the store, and callers have no use for it.

The names need some care. The class already has a Column enum with the enumerators Name, Number, Outcome, Rings and Source, and those mean view columns, not query fields. For example, Name is view column 1 while the name is query field 5. Names such as kNameField and kOutcomeField keep the two numberings apart where they meet in the display switch. I prefer an unscoped enum to an enum class here because its values promote to int and so select the integer overload of QSqlRecord::value without a cast at each use.

Looking the fields up by column name is the obvious alternative, and I decide against it. It would repeat the column names of the store as strings in this file, do a name search for every cell, and turn a misspelt name into an invalid QVariant at run time. A misspelt enumerator does not compile.

I also considered having data call record(index.row()) and read the members of the CallRecord. That would convert all nine fields for every role the view asks about, and it would change what comes back when a field is null: the cell now returns the database's own QVariant, while a CallRecord member would give a zero or a plain string. CallStore::recordOf does not help either, because it takes a QSqlQuery positioned on a row, and moving the query under the model is not something I want to do.

For the colour, the branch will pass QString::number(outcomeLevel(outcome)) to logRowLook. The condition outcome == kMissed stays, so answered or blocked calls do not gain a background. Take a missed call with id 7, number 5550001 and 3 rings. At present the id role reads r.value(0) and gives 7, the number cell reads r.value(4) and gives 5550001, and the background asks for the look of "5". Afterwards kIdField is 0 and kNumberField is 4, so both values are the same, and outcomeLevel gives 5 for the missed word, so the string is again "5". An unset background still becomes an invalid QColor through value_or.

The start time needs nothing beyond its name: a row that began at 1700000000 is still converted from field 1 with toLongLong and formatted with the short locale format. The longer name only forces the call to wrap differently. The blanking of an empty outcome in record stays as it is, so a running call still comes back with a null string.

The calls window builds its lists of calls from record, and its tests already compare started, outcome and number for particular rows, so a wrong order among those enumerators would probably show up there. A useful further test would store one call with a different value in every field, then compare all members of record(0) and the display text of all six columns with them. It could also check that the background of a missed row equals the one logRowLook gives for "5". The remaining manual link is between the enum and kColumns, and such a test is what would guard it.

@@ -8,6 +8,24 @@
 #include <QSqlRecord>
 
 namespace korvanel::history {
+
+namespace {
+
+// The fields of a row that CallStore::select gives, in the order of kColumns in callstore.cpp.
+// They are not the view's columns, which are CallListModel::Column.
+enum Field {
+    kIdField,
+    kStartedField,
+    kEndedField,
+    kSourceField,
+    kNumberField,
+    kNameField,
+    kRingsField,
+    kOutcomeField,
+    kAnsweredAtField,
+};
+
+}  // namespace
 
 // Maps an outcome word to a log level from 1 to 5, which picks both the row colour and the icon:
 // missed is 5 (the log's warnings), answered 4, blocked 3, answered elsewhere 2, and anything else
@@ -47,19 +65,17 @@
 }
 
 CallRecord CallListModel::record(int row) const {
-    // The indices 0 to 8 follow kColumns in callstore.cpp: id, started, ended, source, number,
-    // name, rings, outcome, answered_at.
     const QSqlRecord r = QSqlQueryModel::record(row);
     CallRecord call;
-    call.id = r.value(0).toLongLong();
-    call.started = r.value(1).toLongLong();
-    call.ended = r.value(2).toLongLong();
-    call.source = r.value(3).toString();
-    call.number = r.value(4).toString();
-    call.name = r.value(5).toString();
-    call.rings = r.value(6).toInt();
-    call.outcome = r.value(7).toString();
-    call.answeredAt = r.value(8).toString();
+    call.id = r.value(kIdField).toLongLong();
+    call.started = r.value(kStartedField).toLongLong();
+    call.ended = r.value(kEndedField).toLongLong();
+    call.source = r.value(kSourceField).toString();
+    call.number = r.value(kNumberField).toString();
+    call.name = r.value(kNameField).toString();
+    call.rings = r.value(kRingsField).toInt();
+    call.outcome = r.value(kOutcomeField).toString();
+    call.answeredAt = r.value(kAnsweredAtField).toString();
     // A running call's row holds empty outcome text; this turns it into a null QString, which
     // outcomeText still shows as running.
     if (call.outcome.isEmpty()) {
@@ -102,17 +118,18 @@
         return {};
     }
     const QSqlRecord r = QSqlQueryModel::record(index.row());
-    const QString outcome = r.value(7).toString();
+    const QString outcome = r.value(kOutcomeField).toString();
     switch (role) {
         case kIdRole:
-            return r.value(0);
+            return r.value(kIdField);
         case kOutcomeRole:
             return outcome;
         case Qt::BackgroundRole:
             if (outcome == kMissed) {
-                // Missed rows take the background of the log's level-5 lines; an unset background
-                // gives an invalid QColor.
-                return log::logRowLook(QStringLiteral("5")).background.value_or(QColor());
+                // Missed rows take the background of the log lines of the same level; an unset
+                // background gives an invalid QColor.
+                return log::logRowLook(QString::number(outcomeLevel(outcome)))
+                    .background.value_or(QColor());
             }
             return {};
         case Qt::DecorationRole:
@@ -133,18 +150,19 @@
     }
     switch (index.column()) {
         case Time:
-            return QLocale().toString(QDateTime::fromSecsSinceEpoch(r.value(1).toLongLong()),
-                                      QLocale::ShortFormat);
+            return QLocale().toString(
+                QDateTime::fromSecsSinceEpoch(r.value(kStartedField).toLongLong()),
+                QLocale::ShortFormat);
         case Name:
-            return r.value(5);
+            return r.value(kNameField);
         case Number:
-            return r.value(4);
+            return r.value(kNumberField);
         case Outcome:
-            return outcomeText(outcome, r.value(8).toString());
+            return outcomeText(outcome, r.value(kAnsweredAtField).toString());
         case Rings:
-            return r.value(6);
+            return r.value(kRingsField);
         case Source:
-            return r.value(3);
+            return r.value(kSourceField);
         default:
             return {};
     }
